The exponential kernel leaves packed arithmetic as soon as one input passes a range limit. A step of four then writes its results one lane at a time, and in the AVX set the whole block of eight is discarded and computed again as two steps of four. Very negative inputs are ordinary, for example the log magnitudes of near-silent bins, so such vectors lose most of the benefit of the wide code. Out-of-range numbers, including both infinities, should be handled in packed form at every set's full width. Results must keep the same bits, including those for NaN inputs.

Both exponential routines treat the range limits as a reason to leave the vector code. In `expStep` the mask `beyond` collects lanes at or below `expLowerLimit` and lanes whose bits, read as a signed integer, exceed `expPadeLimit`. If any lane is set, the inputs and two candidate results are spilled to arrays, and a loop with four branches picks a value for each lane.

The AVX routine pays more. `expOctet` computes the mantissa for eight lanes, and if its own `beyond` mask has any bit set, it discards that work and calls `expStep` twice. One lane out of range therefore costs the wide computation plus two narrow ones, and at least one of the narrow ones runs the lane loop.

The lower limit matters most in practice. An input at or below −87.3365021 simply gives +0, and inputs that low are normal when exponentials are taken of log magnitudes with near-silent bins. The analysis entries call `kernExpF32 (v, v, n)` in place, so such data probably arrives through that route, although I infer this from the call and have not measured it.

Nothing about those lanes needs scalar code. For a number, the result depends on three comparisons: +0 at or below the lower limit, the two-step scaling between the Padé limit and the overflow limit, and +∞ above the overflow limit. Each of these is a packed compare followed by a select. I therefore put the rule into one template, `expOfNumbers`, and give `Quad` and `Octet` the few operations it needs: `atMost`, `above`, `isNan`, `select` and `any`. Both widths then share one statement of the limits, as they already share `expMantissa` and `powerOfTwo`.

A narrower option is to mask only the lower limit and leave the upper range to the lane loop. That covers the most likely case, but `expOctet` would still need its fallback for large inputs, and the limits would still be written out separately for each width. Since the upper range needs only two more selects, I handle it as well. I compute its extra scaling only when some lane is above `expPadeLimit`, so vectors without large inputs skip it.

NaNs are different, and I keep them out of the packed rule. The current code compares integer bits, so a positive quiet NaN becomes 0x7FC00000, a positive signalling NaN becomes +∞, and a negative NaN keeps whatever the arithmetic produced. The AVX set has no 256-bit integer compare, and reproducing this sign-dependent rule in float operations would be awkward for inputs that should be rare. A step with a NaN therefore still goes through a lane loop, which now has only the positive NaN case and the copy case. A block of eight with a NaN still runs as two steps of four, and it now tests for that before computing anything wide.

Replacing the signed integer compare with a float compare is safe for numbers. For positive floats the order of the bit patterns is the order of the values, and a negative float has a negative signed pattern, so it never exceeds a positive limit under either test. +∞ is above `expOverflowLimit` both ways, and −∞ is at or below `expLowerLimit`. A NaN fails the ordered float compares, so `expOfNumbers` passes its arithmetic result through, and the loop in `expStep` then replaces it if the NaN is positive. As the two upper limits are now used only as float patterns, their constants become `std::uint32_t`, the type that `bits` takes, and 0x7F800000 gets a name beside them.

Take a block of eight with seven inputs of 0 and one of −100. At present `expOctet` finds the −100 lane, drops its mantissa and calls `expStep` twice; the call that holds −100 goes lane by lane and writes 0.0f there. With the new code no lane is a NaN, `atMost` is true for the −100 lane only, and `select` puts +0 there. No lane is above the Padé limit, so the block is finished with one wide store. The output is the same: +0 for −100, and the ordinary result for the others.

The input 88.5 shows the upper range. Here k is 128, and (128 + 127)·2^23 read as a float is the pattern of +∞, so the plain product overflows. The present loop takes `scaledTwice`, which multiplies by 2^127 and then by 2 and gives about 2.72e38. The new code performs the same multiplications in the same order as `twoSteps`, and it selects them because 88.5 lies above 87.0999985 but not above 88.7228394. An input of 89 lies above both limits and gives +∞ before and after.

Lanes that are not selected may hold garbage, since k can be far outside the range where `powerOfTwo` makes sense. That is already true of the values the present loop ignores, and `select` works on bits, so none of it reaches a chosen lane. The extra status flags such lanes raise are the kind the kernel probably clears before it returns, which is worth confirming at its end. In-place use stays safe because each step loads its input into a register before writing.

The price is a little more work on the path where every lane is in range: an extra select for the lower limit and a separate NaN test. I accept that, because it is a handful of cheap logical operations next to a reciprocal estimate and a row of multiplications, and it removes a recomputation that a single quiet bin can trigger.

A test should compare bit patterns and not values. It should place each limit, its neighbouring floats, both infinities and the NaN kinds in every lane position among ordinary inputs, at lengths covering a block of eight, a step of four and a partial step. Comparing each mixed vector with the same elements passed one at a time pins down that neighbours do not affect one another, and running that at each set checks that the widths still agree.

@@ -31,6 +31,13 @@
     [[gnu::always_inline]] static V bits (std::uint32_t b) { return splatBits (b); }
     /** An integral float below 2^31 in magnitude as the bit pattern of that integer. */
     [[gnu::always_inline]] static V asPattern (V integral) { return _mm_castsi128_ps (_mm_cvtps_epi32 (integral)); }
+    /** Comparisons set every bit of a lane where they hold; a NaN is neither atMost nor above. */
+    [[gnu::always_inline]] static V atMost (V a, V b) { return _mm_cmple_ps (a, b); }
+    [[gnu::always_inline]] static V above (V a, V b) { return _mm_cmpgt_ps (a, b); }
+    [[gnu::always_inline]] static V isNan (V a) { return _mm_cmpunord_ps (a, a); }
+    /** Lanes of a where the mask is set, of b elsewhere. */
+    [[gnu::always_inline]] static V select (V mask, V a, V b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
+    [[gnu::always_inline]] static bool any (V mask) { return _mm_movemask_ps (mask) != 0; }
 };
 
 #if defined(__AVX__)
@@ -46,6 +53,11 @@
     [[gnu::always_inline]] static V value (float x) { return _mm256_set1_ps (x); }
     [[gnu::always_inline]] static V bits (std::uint32_t b) { return _mm256_castsi256_ps (_mm256_set1_epi32 (static_cast<int> (b))); }
     [[gnu::always_inline]] static V asPattern (V integral) { return _mm256_castsi256_ps (_mm256_cvtps_epi32 (integral)); }
+    [[gnu::always_inline]] static V atMost (V a, V b) { return _mm256_cmp_ps (a, b, _CMP_LE_OQ); }
+    [[gnu::always_inline]] static V above (V a, V b) { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
+    [[gnu::always_inline]] static V isNan (V a) { return _mm256_cmp_ps (a, a, _CMP_UNORD_Q); }
+    [[gnu::always_inline]] static V select (V mask, V a, V b) { return _mm256_or_ps (_mm256_and_ps (mask, a), _mm256_andnot_ps (mask, b)); }
+    [[gnu::always_inline]] static bool any (V mask) { return _mm256_movemask_ps (mask) != 0; }
 };
 #endif
 
@@ -76,8 +88,9 @@
 // ---- Exponential ----------------------------------------------------------------------------
 
 constexpr std::uint32_t expLowerLimit = 0xC2AEAC4A; // −87.3365021, ln 2^−126: results +0 at or below
-constexpr std::int32_t expPadeLimit = 0x42AE3333; // 87.0999985: above it 2^k alone would overflow
-constexpr std::int32_t expOverflowLimit = 0x42B17218; // 88.7228394: e^x overflows above it
+constexpr std::uint32_t expPadeLimit = 0x42AE3333; // 87.0999985: above it 2^k alone would overflow
+constexpr std::uint32_t expOverflowLimit = 0x42B17218; // 88.7228394: e^x overflows above it
+constexpr std::uint32_t positiveInfinity = 0x7F800000;
 constexpr std::uint32_t positiveQuietNan = 0x7FC00000;
 
 /** y·N ≈ e^r and k of x = k·ln 2 + r: the [3/3] Padé approximant N/D of e^r with the reciprocal
@@ -109,19 +122,33 @@
     return O::asPattern (O::mul (O::add (k, O::value (127.0f)), O::value (8388608.0f)));
 }
 
-/** `count` (1 to 4) exponentials. A step with a lane beyond a limit writes lane by lane: at or
-    below the lower limit +0; between the Padé limit and the overflow limit, where k reaches 128,
-    2^k applied as 2^(k−1) and 2 so the finite result is not lost; above it +∞, or 0x7FC00000 for a
-    positive quiet NaN. The lanes' inputs are held in a register, so in-place use is safe. */
+/** e^x in every lane that holds a number: at or below the lower limit +0; between the Padé limit
+    and the overflow limit, where k reaches 128, 2^k applied as 2^(k−1) and 2 so the finite result
+    is not lost; above it +∞. A NaN lane comes out as the NaN the arithmetic gives. */
+template <class O>
+[[gnu::always_inline]] inline typename O::V expOfNumbers (typename O::V x)
+{
+    using V = typename O::V;
+    V k;
+    const V mantissa = expMantissa<O> (x, k);
+    const V plain = O::mul (mantissa, powerOfTwo<O> (k));
+    const V result = O::select (O::atMost (x, O::bits (expLowerLimit)), O::value (0.0f), plain);
+    const V beyondPade = O::above (x, O::bits (expPadeLimit));
+    if (! O::any (beyondPade))
+        return result;
+    const V twoSteps = O::mul (O::mul (mantissa, powerOfTwo<O> (O::sub (k, O::value (1.0f)))), O::value (2.0f));
+    const V upper = O::select (O::above (x, O::bits (expOverflowLimit)), O::bits (positiveInfinity), twoSteps);
+    return O::select (beyondPade, upper, result);
+}
+
+/** `count` (1 to 4) exponentials. A step with a NaN writes lane by lane: 0x7FC00000 for a positive
+    quiet NaN, +∞ for a positive signalling one, the computed result for the other lanes. The
+    lanes' inputs are held in a register, so in-place use is safe. */
 void expStep (const float* src, float* dst, int count)
 {
     const __m128 x = count == 4 ? _mm_loadu_ps (src) : loadPartial (src, count);
-    __m128 k;
-    const __m128 mantissa = expMantissa<Quad> (x, k);
-    const __m128 result = _mm_mul_ps (mantissa, powerOfTwo<Quad> (k));
-    const __m128 beyond = _mm_or_ps (_mm_cmple_ps (x, splatBits (expLowerLimit)),
-                                     _mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_castps_si128 (x), _mm_set1_epi32 (expPadeLimit))));
-    if (_mm_movemask_ps (beyond) == 0)
+    const __m128 result = expOfNumbers<Quad> (x);
+    if (! Quad::any (Quad::isNan (x)))
     {
         if (count == 4)
             _mm_storeu_ps (dst, result);
@@ -129,43 +156,32 @@
             storePartial (dst, result, count);
         return;
     }
-    const __m128 twoSteps = _mm_mul_ps (_mm_mul_ps (mantissa, powerOfTwo<Quad> (_mm_sub_ps (k, _mm_set1_ps (1.0f)))), _mm_set1_ps (2.0f));
-    alignas (16) float in[4], plain[4], scaledTwice[4];
+    alignas (16) float in[4], computed[4];
     _mm_store_ps (in, x);
-    _mm_store_ps (plain, result);
-    _mm_store_ps (scaledTwice, twoSteps);
+    _mm_store_ps (computed, result);
     UnalignedFloat* to = dst;
     for (int lane = 0; lane < count; ++lane)
     {
         const std::uint32_t bits = bitsOfFloat (in[lane]);
-        const auto signedBits = static_cast<std::int32_t> (bits);
-        if (in[lane] <= floatOfBits (expLowerLimit))
-            to[lane] = 0.0f;
-        else if (signedBits > expOverflowLimit)
-            to[lane] = floatOfBits ((bits & positiveQuietNan) == positiveQuietNan ? positiveQuietNan : 0x7F800000u);
-        else if (signedBits > expPadeLimit)
-            to[lane] = scaledTwice[lane];
+        if (bits > positiveInfinity && (bits & 0x80000000u) == 0)
+            to[lane] = floatOfBits ((bits & positiveQuietNan) == positiveQuietNan ? positiveQuietNan : positiveInfinity);
         else
-            to[lane] = plain[lane];
-    }
-}
-
-#if defined(__AVX__)
-/** Eight exponentials. A block with a lane beyond a limit, or a NaN, runs as two steps of four. */
+            to[lane] = computed[lane];
+    }
+}
+
+#if defined(__AVX__)
+/** Eight exponentials. A block with a NaN runs as two steps of four. */
 void expOctet (const float* src, float* dst)
 {
     const __m256 x = _mm256_loadu_ps (src);
-    __m256 k;
-    const __m256 mantissa = expMantissa<Octet> (x, k);
-    const __m256 beyond = _mm256_or_ps (_mm256_cmp_ps (x, Octet::bits (expLowerLimit), _CMP_LE_OQ),
-                                        _mm256_cmp_ps (x, Octet::bits (static_cast<std::uint32_t> (expPadeLimit)), _CMP_NLE_UQ));
-    if (_mm256_movemask_ps (beyond) != 0)
+    if (Octet::any (Octet::isNan (x)))
     {
         expStep (src, dst, 4);
         expStep (src + 4, dst + 4, 4);
         return;
     }
-    _mm256_storeu_ps (dst, _mm256_mul_ps (mantissa, powerOfTwo<Octet> (k)));
+    _mm256_storeu_ps (dst, expOfNumbers<Octet> (x));
 }
 #endif
 
